ResolveAppFiles spells out the names of the settings and state files twice, once for a portable copy and once for the configuration folder. Please state the rule for this pair in one place, so the two cases cannot drift apart. The resolved names must stay the same.

ResolveAppFiles starts by building besideSettings and besideState from exePath. A portable copy gets both as they are. For an installed program, ExtractFileName strips the folder from the same two strings again and the config folder is put in front. The rule that the pair is the executable's name with ".zelk" and ".dat" is therefore tangled with the choice of folder, and SettingFileName and StateFileName are each assigned in two places. In the installed case, besideState is a path beside the executable that is never used as such.

The two cases really differ only in the path from which the names are derived. I therefore want one small function in the anonymous namespace that takes such a path and returns a TAppFiles with the two user names filled in. A portable copy passes exePath, and an installed program passes the config folder joined with ExtractFileName(exePath). I prefer this to joining a folder and a base name in both cases, because a portable executable directly under the root has the folder "/", and the join would then give a double slash.

For "/opt/z/zelk" as a portable copy, both versions give "/opt/z/zelk.zelk" and "/opt/z/zelk.dat", with BundledSettingFileName empty. For the same path installed with only HOME=/h, the present code cuts "zelk.zelk" out of the first name and arrives at "/h/.config/zelk/zelk.zelk". The new code applies the extension to "/h/.config/zelk/zelk" and gets the same result. The dot in ".config" does no harm, since ChangeFileExt only counts a dot after the last slash.

The order of assignments matters: the returned struct replaces files as a whole, so BundledSettingFileName has to be set afterwards. It is still set when config is empty, while the two user names stay empty. Tests should pin down the portable case, the installed case with its bundled name, the case without a config folder, and an executable with an extension, such as "/x/zelk.exe".

@@ -21,6 +21,15 @@
   // result is empty and ResolveAppFiles leaves the user file names empty.
   if (!env.Home.empty()) return env.Home + "/.config/zelk";
   return std::string();
+}
+
+// The user's two files, named after `path`: "/opt/z/zelk" gives "/opt/z/zelk.zelk" and
+// "/opt/z/zelk.dat".
+TAppFiles UserFilesAt(const std::string& path) {
+  TAppFiles files;
+  files.SettingFileName = ChangeFileExt(path, ".zelk");
+  files.StateFileName = ChangeFileExt(path, ".dat");
+  return files;
 }
 
 }  // namespace
@@ -109,21 +118,12 @@
 
 TAppFiles ResolveAppFiles(const std::string& exePath, const TAppEnvironment& env) {
   TAppFiles files;
-  // Names beside the executable: "/opt/z/zelk" gives "/opt/z/zelk.zelk" and "/opt/z/zelk.dat".
-  const std::string besideSettings = ChangeFileExt(exePath, ".zelk");
-  const std::string besideState = ChangeFileExt(exePath, ".dat");
-  if (IsPortableCopy(exePath, env)) {
-    files.SettingFileName = besideSettings;
-    files.StateFileName = besideState;
-    return files;
-  }
+  if (IsPortableCopy(exePath, env)) return UserFilesAt(exePath);
   const std::string config = ConfigFolder(env);
+  if (!config.empty()) files = UserFilesAt(config + "/" + ExtractFileName(exePath));
   // Outside a portable copy, the file beside the executable remains as a read fallback, while the
   // user's files use the same names in the config folder, e.g. /h/.config/zelk/zelk.zelk.
-  files.BundledSettingFileName = besideSettings;
-  if (config.empty()) return files;
-  files.SettingFileName = config + "/" + ExtractFileName(besideSettings);
-  files.StateFileName = config + "/" + ExtractFileName(besideState);
+  files.BundledSettingFileName = ChangeFileExt(exePath, ".zelk");
   return files;
 }
 
